Playback time limits don't fit every sound. An asynchronous sound has no limit at all: if the audio output never answers, its effect object stays alive until the program ends, and each further sound can leave another one behind. A synchronous sound longer than a minute is cut off about 62 seconds in, yet still counts as played.

Asynchronous play should give up on an output that does not answer, both while loading and while playing. In both modes a sound should get its full length plus the existing margin, even if a synchronous call then waits longer.

The two play modes treat time differently. In the asynchronous branch, the effect is parented to the application instance and is deleted from two signal handlers: one runs when the status becomes `Error`, the other when `playingChanged` arrives and the effect is no longer playing. Both depend on the audio back end reporting something. If the status never reaches `Ready` or `Error`, or if playing starts and never ends, neither handler calls `deleteLater`, and the effect lives as long as the application object does.

The synchronous wait does have a limit, but it is computed as `qMin<qint64>(info->durationMs, 60000)` plus `PlayMarginMs`. The comment on `PlayMarginMs` promises time beyond the sound's own length, and that only holds up to 60 seconds. For a longer sound the wait ends while the effect is still playing. The function then returns, which probably destroys the effect and silences it. The result is still true, because `started` is set and the status is not `Error`.

Both problems come from the lack of one rule for how long a sound may take. I want a single helper, `PlayTimeoutMs`, that turns a `WaveInfo` into a limit, and both modes should use it. The limit is the duration plus `PlayMarginMs`. Some clamp is still needed, because `durationMs` is a `qint64` while the timer takes an `int`. I clamp the duration to the largest `int` minus the margin, so the addition cannot overflow. That is more than twenty days, so it does not affect real sounds.

For the asynchronous mode I considered running `WaitUntil` there as well, but it blocks in a nested event loop, and `SoundPlayer` says that asynchronous play returns at once. A single-shot `QTimer` owned by the effect fits better. It starts with `LoadTimeoutMs` before the source is set, and is restarted with the play limit when the effect becomes ready. If it fires, the effect is deleted. Since the timer is a child of the effect, it disappears with it on every path, so no separate cleanup is needed. This setup is long enough to deserve its own function, `StartAsync`, which leaves the branch in `Play` with one call and its `return true`.

Removing the 60-second cap exposes a detail of `QTimer`. The default timer type is coarse, and Qt only promises that it stays within 5 percent of the interval. For sounds longer than about 38 seconds, 5 percent of the whole limit is more than the 2000 ms margin, so a coarse timer could in principle fire before the sound is over. I therefore make the timer in `WaitUntil` and the new asynchronous timer precise. One precise single-shot timer per sound costs practically nothing.

Take a synchronous sound of 90000 ms. Today the limit is 60000 plus 2000, so the wait ends after 62000 ms with 28 seconds unheard, and `Play` returns true. With the helper the limit is 92000 ms, and the wait normally ends earlier, when `playingChanged` reports the end. A 4000 ms sound gets 6000 ms both before and after, so short sounds see no difference in the synchronous mode.

Now take the same 4000 ms sound played asynchronously on an output that never answers. Today nothing ever removes the effect. With the timer it is removed after 5000 ms if it never loads. If it loads but never reports an end, it is removed 6000 ms after it became ready. When the sound plays normally, the `playingChanged` handler still removes it first, and an error still removes it immediately.

There are two costs. A synchronous call on an output that stalls in the middle of a long sound now waits for that sound's whole length plus the margin, instead of at most 62 seconds. I accept that, because a shorter limit cannot tell a stalled output from a long sound. Also, the asynchronous timer runs on the event loop, so if the program blocks its main thread for longer than the margin during a sound, the sound may lose its tail. The final return expression stays as it is, so a synchronous sound that starts and then stalls still counts as played.

A test of the asynchronous path could count the `QSoundEffect` children of the application object and check that the count returns to its earlier value once the limits have passed. That should hold whether or not the machine has a working output. A test for the long synchronous case needs a wave file of more than 62 seconds and a real device, so it is better suited to a manual check: the call should return only after the last second has been heard.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // Time allowed beyond the sound's own length before a silent device is given up on.
 constexpr int PlayMarginMs = 2000;
 
+// How long a sound may take from start to end: its own length and the margin, within what a timer can hold.
+int PlayTimeoutMs(const WaveInfo& info)
+{
+    constexpr qint64 longestMs = std::numeric_limits<int>::max() - PlayMarginMs;
+    return static_cast<int>(qMin<qint64>(info.durationMs, longestMs)) + PlayMarginMs;
+}
+
 bool WaitUntil(QSoundEffect& effect, const std::function<bool()>& done, int timeoutMs)
 {
     if (done())
@@ -25,12 +33,40 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // A coarse timer may be 5 % early, which on a long sound is more than the margin.
+    timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] { if (done()) loop.quit(); });
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] { if (done()) loop.quit(); });
     timer.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done();
+}
+
+// Loads and plays a sound without waiting for it. The effect outlives this call; it removes itself once it
+// has played, failed or run out of time.
+void StartAsync(const QString& waveFile, int playTimeoutMs)
+{
+    auto* effect = new QSoundEffect(QCoreApplication::instance());
+    auto* timer = new QTimer(effect);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, effect, &QObject::deleteLater);
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, timer, playTimeoutMs] {
+        if (effect->status() == QSoundEffect::Ready && !effect->isPlaying()) {
+            // Loading is over; from here on the limit is that of the sound itself.
+            timer->start(playTimeoutMs);
+            effect->play();
+        } else if (effect->status() == QSoundEffect::Error) {
+            effect->deleteLater();
+        }
+    });
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
+        if (!effect->isPlaying())
+            effect->deleteLater();
+    });
+    timer->start(LoadTimeoutMs);
+    effect->setSource(QUrl::fromLocalFile(waveFile));
 }
 
 } // namespace
@@ -44,19 +80,7 @@
         return false;
 
     if (async) {
-        // The effect outlives this call; it removes itself once it has played or failed.
-        auto* effect = new QSoundEffect(QCoreApplication::instance());
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Ready && !effect->isPlaying())
-                effect->play();
-            else if (effect->status() == QSoundEffect::Error)
-                effect->deleteLater();
-        });
-        QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-            if (!effect->isPlaying())
-                effect->deleteLater();
-        });
-        effect->setSource(QUrl::fromLocalFile(waveFile));
+        StartAsync(waveFile, PlayTimeoutMs(*info));
         return true;
     }
 
@@ -74,7 +98,7 @@
             started = true;
         return (started && !effect.isPlaying()) || effect.status() == QSoundEffect::Error;
     };
-    WaitUntil(effect, finished, static_cast<int>(qMin<qint64>(info->durationMs, 60000)) + PlayMarginMs);
+    WaitUntil(effect, finished, PlayTimeoutMs(*info));
     // A sound that never started (an output that does not answer) was not played.
     return started && effect.status() != QSoundEffect::Error;
 }
